The start menu tests repeat their set-up, and the copies can drift apart. The pictures of the five other games are listed in two tests, and the two rating-visit tests each build the same stored visit and read the balance in the same way. Tests that register screens, hooks or makers empty the registry in their last line, so a failed ASSERT before that line leaves entries behind for a later session in the same process. State each of these set-ups once, and empty the registry however such a test ends. Keep every present check and expected value.

Three pieces of set-up are repeated here, and one of them is also fragile. The other games' buttons are listed twice, the rating-visit preparation is written out twice, and `shell::clearRegistry()` is called by hand at the end of three test bodies. I want each of these stated once, without changing what any test demands of the menu.

The registry matters most, because its repetition hides a weakness. The promotion test, the game-button test and the level-list test all register something in `beforeStart` and call `shell::clearRegistry()` as their final statement. A gtest ASSERT that fails returns from the function at once, so any such failure after the registration skips that final call. The entries then survive the test that made them.

In the two looping tests the surviving entries are worse than clutter. Their functions capture `playMode`, `mode` and the loop variable by reference, and the present comment says that this holds because the registry is cleared at the end of the pass. After an early return that reason no longer applies: the locals are gone, but a hook that writes to one of them is still registered. A later session in the same process could call it. As far as I know, ctest runs each test case in its own process, which hides this in the normal run. Starting the whole executable directly does not hide it.

The natural C++ answer is an object whose destructor calls `shell::clearRegistry()`. I name it `RegistryCleaner` and give it no other duty. A destructor runs on a normal end, on the return inside an ASSERT and at the end of each loop pass, so the three calls by hand become unnecessary.

I also consider a gtest fixture with a `TearDown` that clears the registry. It would run after a failed ASSERT too, but only once per test and not once per loop pass, so entries from one game would stay registered while the next game is tried. It would also run after the test body's locals are destroyed, which is the wrong order for functions that capture those locals. A scoped object fits the loops better and leaves the other tests as plain `TEST` cases.

The position of the declaration matters. Locals are destroyed in reverse order, so the cleaner has to come after `playMode` or `mode` and before the `AppSession`. The session then ends first, the registry is emptied next, and the captured integers go last. Today the registry is emptied while the session is still alive. The reversed order should make no difference, because a session that is shutting down has no reason to ask for a screen or a hook. I state the rule in the comment on the struct, and the comment about captured references in the game-button test has to change as well, since its present explanation would no longer be accurate.

The second repetition is the list of games. `GameButtonsDoNothingUntilTheirGameIsPartOfTheBuild` spells out five pictures in its `for` header, and `GameButtonsOpenTheirGames` spells out the same five in the same order in its local `cases` table. If a sixth game joined the menu, somebody could easily add it to one list and forget the other, and nothing would fail to point that out.

I move the table to namespace scope as `kGameButtons`, with the same three fields: picture, screen and fade. The test without factories reads just `picture`, and the other reads all three. The order stays Drag, susuan, shudu_LinePuzzle, shudu_HexPuzzle, shudu_NumberJoy, so both tests tap in the sequence they use now. The explanation of a fade of 0 moves to the table with the field it describes, while the remark that each case needs its own session stays with the test it concerns.

The third repetition is the pair of rating tests. Each formats a time before `menutest::kSessionStart`, stores it under `user_lastComment` together with `user_commentFlag int 2` and `giveGold bool true`, and captures the balance in `beforeStart`. The real differences are the age of the visit, 3600 or 60 seconds, and the locale, which only the first test sets. With all the copied lines around them, those differences are hard to see.

I gather the shared part in a struct, `RatingVisit`, whose constructor takes the age in seconds. It holds the stored text, the balance read before the launch and the prepared `SessionOptions`. A function returning only the options would not be enough, because both tests need `goldBefore` afterwards and the second also compares the stored text. Since the `beforeStart` function captures `this`, a copy of the struct would carry options that still write into the original, so I delete the copy operations.

Take the visit of an hour ago. `kSessionStart` is 1772445600, so the present lines format the moment 1772442000 and expect `before + 500`. `RatingVisit visit(3600)` formats the same moment with the same format string, and the test expects `visit.goldBefore + 500`. For the second test, 60 seconds give 1772445540 in both forms, the expected balance is the one read before the launch, and the stored text is compared with `visit.storedTime`. The first test still sets `zh_CN` on the options itself, because its toast text is Chinese, and the second keeps the default locale.

Now take a failure. Suppose an ASSERT fails in the level-list test during the pass with size 1. Under the present lines the function returns, the factory for `kSudokuLevels` and the hook for `kSudokuSetMode` stay registered, and the hook refers to a `mode` that no longer exists. Under the new lines the same return destroys the session, then the cleaner, then `mode`, and the registry is empty when the next test starts. When nothing fails, each pass still begins with an empty registry, exactly as it does today.

The timing of the balance reading deserves care. It has to happen after the store lines are set and before the launch, since the reward is paid while the menu opens. Keeping it in `beforeStart` preserves that moment, whereas reading it in the constructor of `RatingVisit` would be too early, before the session has opened its own store. The comment explaining this moves along with the code.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its value. What should be confirmed is that the whole set passes both under ctest and when the executable runs all its cases in one process, since the second way is where the registry's lifetime counts. Forcing an ASSERT in one of the registering tests by hand would be a quick way to check that the tests after it are undisturbed.

@@ -47,6 +47,51 @@
   auto tree = app.cmd("tree");
   return tree["tree"]["name"].GetString();
 }
+
+// Empties the registry when it goes out of scope, so that no screen, hook or maker stays for a
+// later session in the same process, not even when a failed ASSERT leaves the test early. Declare
+// it after the locals that the registered functions capture and before the session.
+struct RegistryCleaner {
+  ~RegistryCleaner() { shell::clearRegistry(); }
+};
+
+// The buttons of the games beside Sudoku, with the screen each one opens. A fade of 0 means the
+// new screen is there within a few frames; the arithmetic game is the one that fades, for one
+// second.
+struct GameButton {
+  const char* picture;
+  const char* screen;
+  float fade;
+};
+
+constexpr GameButton kGameButtons[] = {
+    {"MoreGameStartScene/Drag.png", shell::scenes::kBlocks, 0},
+    {"MoreGameStartScene/susuan.png", shell::scenes::kArithmetic, 1.0f},
+    {"MoreGameStartScene/shudu_LinePuzzle.png", shell::scenes::kStarLink, 0},
+    {"MoreGameStartScene/shudu_HexPuzzle.png", shell::scenes::kHex, 0},
+    {"MoreGameStartScene/shudu_NumberJoy.png", shell::scenes::kPlusOne, 0},
+};
+
+// The options for a session whose store holds a rating visit made secondsAgo before its start, and
+// the balance from before the menu opened. The options write into this object, so it is not copied
+// and has to be there while the session starts.
+struct RatingVisit {
+  explicit RatingVisit(int secondsAgo)
+      : storedTime(PUB_TmToStr(menutest::kSessionStart - secondsAgo, "%Y-%m-%d %H:%M:%S")) {
+    // With giveGold already true the first-run gift is not paid, so a rise of the balance comes
+    // from the rating alone.
+    options.storeLines = {"user_lastComment string " + storedTime, "user_commentFlag int 2", "giveGold bool true"};
+    // Read after the store lines are set and before the launch, because the reward is paid while
+    // the menu opens.
+    options.beforeStart = [this] { goldBefore = ns_common::MyUserHelper::getInstance()->getTotalUserGold(); };
+  }
+  RatingVisit(const RatingVisit&) = delete;
+  RatingVisit& operator=(const RatingVisit&) = delete;
+
+  const std::string storedTime;  // in the text form the store keeps
+  int goldBefore = 0;
+  SessionOptions options;
+};
 
 TEST(StartMenu, TheSixGameMenuShowsEveryGameTheServiceRowAndTheVideoButton) {
   AppSession app;
@@ -118,6 +163,7 @@
 TEST(StartMenu, ThePromotionButtonTakesTheNextFreeSlot) {
   SessionOptions o;
   o.answers = {"isShowShare 0"};
+  RegistryCleaner cleaner;
   // The maker must be registered before start-up, since the menu is built during it. It places its
   // node with the position and z it is given, so the checks below read back what the menu passed.
   o.beforeStart = [] {
@@ -137,8 +183,6 @@
   EXPECT_FLOAT_EQ(promo["x"].GetFloat(), 520);
   EXPECT_FLOAT_EQ(promo["y"].GetFloat(), 1205);
   EXPECT_EQ(promo["z"].GetInt(), 9);
-  // Empties the registry so that the maker does not stay for a later session in the same process.
-  shell::clearRegistry();
 }
 
 // No scene factory is registered here. The wait of 1.5 s outlasts the one-second fade of the
@@ -146,32 +190,17 @@
 // is why one session serves all five buttons.
 TEST(StartMenu, GameButtonsDoNothingUntilTheirGameIsPartOfTheBuild) {
   AppSession app;
-  for (const char* picture : {"MoreGameStartScene/Drag.png", "MoreGameStartScene/susuan.png",
-                              "MoreGameStartScene/shudu_LinePuzzle.png", "MoreGameStartScene/shudu_HexPuzzle.png",
-                              "MoreGameStartScene/shudu_NumberJoy.png"}) {
-    SCOPED_TRACE(picture);
-    ASSERT_TRUE(app.tapPicture(picture));
+  for (const auto& button : kGameButtons) {
+    SCOPED_TRACE(button.picture);
+    ASSERT_TRUE(app.tapPicture(button.picture));
     app.cmd("wait 1.5");
     EXPECT_TRUE(app.exists(CStartScene::kLayerName)) << "still on the menu";
   }
 }
 
-// Each case needs its own session, since a successful tap leaves the menu. A fade of 0 means the
-// new screen is there within a few frames; the arithmetic game is the one that fades, for one
-// second.
+// Each case needs its own session, since a successful tap leaves the menu.
 TEST(StartMenu, GameButtonsOpenTheirGames) {
-  struct Case {
-    const char* picture;
-    const char* screen;
-    float fade;
-  } cases[] = {
-      {"MoreGameStartScene/Drag.png", shell::scenes::kBlocks, 0},
-      {"MoreGameStartScene/susuan.png", shell::scenes::kArithmetic, 1.0f},
-      {"MoreGameStartScene/shudu_LinePuzzle.png", shell::scenes::kStarLink, 0},
-      {"MoreGameStartScene/shudu_HexPuzzle.png", shell::scenes::kHex, 0},
-      {"MoreGameStartScene/shudu_NumberJoy.png", shell::scenes::kPlusOne, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGameButtons) {
     SCOPED_TRACE(c.picture);
     // Stays -1 unless the hook runs, so a missing call cannot pass for a mode.
     int playMode = -1;
@@ -179,7 +208,8 @@
     // Both flags start as true so that their clearing by the hexagon game can be seen below.
     o.storeLines = {"pjlbx_has_popup_layer bool true", "is_pjlbx_gameLayer bool true"};
     // The lambdas capture locals of this loop pass by reference. That holds because the session
-    // ends inside the same pass and the registry is cleared at its end.
+    // ends inside the same pass and the cleaner, declared after playMode, goes before it.
+    RegistryCleaner cleaner;
     o.beforeStart = [&] {
       shell::registerSceneFactory(c.screen, [&] { return namedScene(c.screen); });
       shell::registerHook(shell::hooks::kArithmeticPlayMode, [&](int m) { playMode = m; });
@@ -201,7 +231,6 @@
       EXPECT_FALSE(app.cmd("kv pjlbx_has_popup_layer")["value"].GetBool());
       EXPECT_FALSE(app.cmd("kv is_pjlbx_gameLayer")["value"].GetBool());
     }
-    shell::clearRegistry();
   }
 }
 
@@ -213,6 +242,7 @@
     int mode = -1;
     SessionOptions o;
     o.answers = {"getAppChannelStatic 360"};
+    RegistryCleaner cleaner;
     o.beforeStart = [&] {
       shell::registerSceneFactory(shell::scenes::kSudokuLevels, [] { return namedScene("Levels"); });
       shell::registerHook(shell::hooks::kSudokuSetMode, [&](int m) { mode = m; });
@@ -228,7 +258,6 @@
     // Together with the first wait this makes 1.6 s, just past the 1.5 s fade.
     app.cmd("wait 0.6");
     EXPECT_EQ(runningSceneName(app), "Levels");
-    shell::clearRegistry();
   }
 }
 
@@ -249,20 +278,11 @@
 }
 
 TEST(StartMenu, APendingRatingVisitPaysFiveHundredWhenTheMenuOpens) {
-  // A visit one hour before the session's start, in the text form the store keeps. An hour is long
-  // enough to be paid, while the 60 s of the next test are not.
-  const std::string visit = PUB_TmToStr(menutest::kSessionStart - 3600, "%Y-%m-%d %H:%M:%S");
-  SessionOptions o;
-  o.locale = "zh_CN";
-  // With giveGold already true the first-run gift is not paid, so the balance rises by the 500 of
-  // the rating alone.
-  o.storeLines = {"user_lastComment string " + visit, "user_commentFlag int 2", "giveGold bool true"};
-  int before = 0;
-  // Read after the store lines are set and before the launch, because the reward is paid while the
-  // menu opens.
-  o.beforeStart = [&] { before = ns_common::MyUserHelper::getInstance()->getTotalUserGold(); };
-  AppSession app(o);
-  EXPECT_EQ(app.gold(), before + 500);
+  // An hour is long enough to be paid, while the 60 s of the next test are not.
+  RatingVisit visit(3600);
+  visit.options.locale = "zh_CN";
+  AppSession app(visit.options);
+  EXPECT_EQ(app.gold(), visit.goldBefore + 500);
   auto toasts = AppSession::toasts(app.hostCalls());
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0], "好评奖励 500 金币");
@@ -272,15 +292,11 @@
 }
 
 TEST(StartMenu, ARatingVisitOfAMomentAgoPaysNothingYet) {
-  const std::string visit = PUB_TmToStr(menutest::kSessionStart - 60, "%Y-%m-%d %H:%M:%S");
-  SessionOptions o;
-  o.storeLines = {"user_lastComment string " + visit, "user_commentFlag int 2", "giveGold bool true"};
-  int before = 0;
-  o.beforeStart = [&] { before = ns_common::MyUserHelper::getInstance()->getTotalUserGold(); };
-  AppSession app(o);
-  EXPECT_EQ(app.gold(), before);
+  RatingVisit visit(60);
+  AppSession app(visit.options);
+  EXPECT_EQ(app.gold(), visit.goldBefore);
   // The time of the visit stays as it was stored, with no reward marker in its place.
-  EXPECT_STREQ(app.cmd("kv user_lastComment")["value"].GetString(), visit.c_str());
+  EXPECT_STREQ(app.cmd("kv user_lastComment")["value"].GetString(), visit.storedTime.c_str());
 }
 
 }  // namespace
